`CORVANE_PATH` and `CORVANE_ARTEFACT_DIR` are used exactly as written, so a value such as `~/corvane` names a folder literally called `~` under the current directory whenever no shell has expanded it. Both settings should accept `~`, alone or followed by a path, as the current user's home directory. Other values, including names like `~data`, and the default must give what they give today.

`base_directory_from_environment` and `artefact_dir` both return whatever `getenv` gives them. A POSIX shell expands an unquoted `~` before the process starts, but a quoted value, a service definition or the Windows command prompt passes the character through. The operating system attaches no meaning to it, so `~/corvane` becomes a relative path whose first component is a folder named `~`. Nothing here reports that. The symptom is probably a missing artefact, or files written to a stray folder that depends on where the program was started.

Both settings need the same treatment, so I put it in one helper, `directory_setting`, which takes the variable's name and a fallback as `getenv` does. The home directory itself comes from `os.path.expanduser`, because it already knows the rules for each platform and reading `HOME` by hand would be wrong on Windows. Doing this inside the two functions also matters for their users: the hub, the policy loader and the run profile take the base directory from here, so they all get the same expanded path without changes of their own.

I do not pass every value to `expanduser`. It also reads `~name` as another user's home, and on Windows it may build such a path without checking that the user exists, which would redirect a relative folder called `~data`. The helper therefore expands only `~` alone or a value starting with `~/` or `~\`. I also leave `$NAME` and `%NAME%` alone, since those characters can be part of a real folder name. The test on the prefix uses the Python string's own `startswith` rather than a cast to `std::string`, so a path holding bytes that do not decode cleanly is not forced through a UTF-8 conversion that could raise.

Suppose the home directory is `/home/pilot`. With `CORVANE_PATH` set to `~/corvane`, the base directory is `~/corvane` today and becomes `/home/pilot/corvane`. With `CORVANE_ARTEFACT_DIR` unset, `artefact_dir` falls back to the base directory, so it follows to the same path; the fallback passes through the helper a second time, but it no longer starts with `~` and comes back as it is. A value of `~data` is returned as `~data` before and after, and the default from `kDefaultBaseDirectory`, `C:\Corvane`, does not match the prefix either. The one deliberate difference is for somebody who really has a folder named `~`: they now have to write `./~`.

The opening comment says the directory settings are returned with no checks. There is still no check that a folder exists, but the comment has to mention the expansion. A test should point both `HOME` and `USERPROFILE` at a temporary folder and pin `~` and `~/corvane` for each variable, the fallback from an unset `CORVANE_ARTEFACT_DIR` to an expanded `CORVANE_PATH`, and the unchanged results for `~data`, an absolute path and the default. The serial port setting should keep returning its text untouched.

@@ -3,8 +3,9 @@
  * before any request uses them. A malformed value ends in malformed(), a ValueError that names the
  * variable and shows the value's repr. simulator_url and actuator_address_of share authority(),
  * which splits the host from the port, checks the host with host_name_or_ipv4 or Python's
- * ipaddress.IPv6Address, and checks the port with port_number. The directory and serial port
- * settings are returned with no checks.
+ * ipaddress.IPv6Address, and checks the port with port_number. The directory settings go through
+ * directory_setting, which reads a leading "~" as the user's home directory but does not check that
+ * the directory exists. The serial port setting is returned with no checks.
  */
 #include "common/settings.hpp"
 
@@ -122,13 +123,31 @@
                                 py::repr(py::str(value)).cast<std::string>());
 }
 
+// The directory named by `variable`, or `fallback` when it is unset. "~", alone or before a
+// separator, is the current user's home directory: a quoted value, a service definition or the
+// Windows command prompt passes it on unexpanded.
+py::object directory_setting(const char* variable, py::object fallback) {
+    py::object path = getenv(variable, fallback);
+    // expanduser would also read "~name" as another user's home; such a value stays a plain
+    // relative path. The test is made on the Python string, so a path that is not valid UTF-8 is
+    // never converted.
+    bool in_home = path.equal(py::str("~")) ||
+                   path.attr("startswith")(py::make_tuple("~/", "~\\")).cast<bool>();
+    if (!in_home) return path;
+    return py::module_::import("os").attr("path").attr("expanduser")(path);
+}
+
 }  // namespace
 
-py::object base_directory_from_environment() { return getenv("CORVANE_PATH", py::str(kDefaultBaseDirectory)); }
+py::object base_directory_from_environment() {
+    return directory_setting("CORVANE_PATH", py::str(kDefaultBaseDirectory));
+}
 
 py::str serial_port() { return py::str(getenv("CORVANE_SERIAL_PORT", py::str(kDefaultSerialPort))); }
 
-py::object artefact_dir() { return getenv("CORVANE_ARTEFACT_DIR", base_directory_from_environment()); }
+py::object artefact_dir() {
+    return directory_setting("CORVANE_ARTEFACT_DIR", base_directory_from_environment());
+}
 
 py::str simulator_url() {
     const char* variable = "CORVANE_SIMULATOR_URL";
